The editor hand-over test covers the audio thread only while the GUI thread idles and paints an open window. A host may also close the editor and open it again while automation keeps arriving, and that is when views come and go. Cover that case too, including that values automated with no window open show once the editor is opened again.

The existing case, TheAudioThreadHandsValuesOverWhileTheWindowDraws, says in its comment that the audio thread automates parameters and sends events while the GUI thread idles and paints. It ends by checking that menu 73 stands at entry 48. That covers a window that is there to receive values. A closing window is the harder moment: the editor's close releases the views, while the link's setParameter may still be called from the audio thread. The editor is designed for this, because the link only stores into atomics and never touches a view, but the existing case's comment makes no claim about closing or reopening.

I want a second case instead of close and open calls inside the first one. The first case is about steady drawing, and mixing the two would make a sanitizer report harder to place. The new case needs no MIDI events, because parameter automation alone exercises the path whose values must survive the missing window. The audio thread therefore sets parameters in turn and renders blocks of 256 samples. The GUI thread closes and reopens the window for at least 20 rounds, and goes on until at least 100 blocks have been rendered, so a slow start of the thread cannot leave the overlap empty.

The ending needs care. If the last values were set after reopening, the case would only repeat an ordinary idle. So the GUI thread closes the window first, checks that controlGet(0) is null, and only then raises stop. When the audio thread sees stop, it sets parameter 0 to 64 / 127.0f and parameter 73 to 1.0f, then renders one more block so that the engine takes them. Both calls therefore happen with no window. The join comes before openHeadless, so the final comparison does not depend on timing.

For these inputs the expected results are definite: after reopening, control 0 holds 64 / 127.0f and menu 73 is at entry 48, the same entry the existing check expects. Today an editor that dropped values arriving while closed could still pass the check on menu 73, since nothing at that point closes the window. With the new case, such an editor would show whatever it had before, and one of the two comparisons would probably fail. I compare the float with EXPECT_FLOAT_EQ, because the value passes through the engine's steps.

Opening while the audio thread renders probably reads parameter values from the core, so the TW_TSAN tree is where the new case matters most, and it still has to be checked there. A failed open inside the loop records a failure and returns from openHeadless, and the loop itself touches no control, so the thread is still joined. The first case's comment should also say that its window stays open, so that a reader sees how the two cases divide the work. No production code has to change.

@@ -12,8 +12,9 @@
 {
 
 // The host's audio thread automates parameters and sends notes, program
-// changes and controllers while the GUI thread idles and paints: the
-// engine reports through the editor's link, values meet only in atomics.
+// changes and controllers while the GUI thread idles and paints a window
+// that stays open: the engine reports through the editor's link, values
+// meet only in atomics.
 // Run in the sanitizer trees (ThreadSanitizer with TW_TSAN).
 TEST_F(EditorTest, TheAudioThreadHandsValuesOverWhileTheWindowDraws)
 {
@@ -70,4 +71,47 @@
     EXPECT_EQ(menu(73)->getCurrent(), 48);
 }
 
+// The host closes the editor and opens it again while its audio thread goes
+// on automating: the link takes values whether or not there is a window,
+// and what came while there was none shows in the next one.
+TEST_F(EditorTest, TheAudioThreadAutomatesWhileTheWindowClosesAndReopens)
+{
+    constexpr VstInt32 kBlock = 256;
+    plugin->setSampleRate(44100.0f);
+    plugin->setBlockSize(kBlock);
+    plugin->resume();
+    openHeadless();
+    std::atomic<bool> stop{false};
+    std::atomic<unsigned> blocks{0};
+    std::thread audio(
+        [&]
+        {
+            std::vector<float> out(kBlock);
+            float* outputs[1] = {out.data()};
+            for (unsigned i = 0; !stop.load(); ++i)
+            {
+                plugin->setParameter(static_cast<int>(i % 91), static_cast<float>(i % 128) / 127.0f);
+                plugin->processReplacing(nullptr, outputs, kBlock);
+                blocks.fetch_add(1);
+            }
+            // The window is closed by now.
+            plugin->setParameter(0, 64 / 127.0f);
+            plugin->setParameter(73, 1.0f);
+            plugin->processReplacing(nullptr, outputs, kBlock);
+        });
+    for (int round = 0; round < 20 || blocks.load() < 100; ++round)
+    {
+        editor->close();
+        openHeadless();
+    }
+    editor->close();
+    EXPECT_EQ(editor->controlGet(0), nullptr);
+    stop = true;
+    audio.join();
+
+    openHeadless();
+    EXPECT_FLOAT_EQ(editor->controlGet(0)->getValue(), 64 / 127.0f);
+    EXPECT_EQ(menu(73)->getCurrent(), 48);
+}
+
 } // namespace
